When a script test fails, its output is hard to act on. A text mismatch prints two strings in a script that many terminals cannot show, a row is labelled by a bare script number, and a badly drawn line fails once per stray glyph. One row without shaping output also ends the shaping test before later rows are looked at.

Failures should name characters by code point and say where the texts part and what is missing, extra or reordered. Glyph, font and rendering failures should carry the evidence, and later rows should still be checked. Every existing check must stay as strict, and the failure text needs tests.

These tests take their rows from whatever fonts a machine has, so a failure often concerns a script that the person reading the log cannot read. In that situation the failure text is nearly all there is to work with, because another machine may not have the same font. So what a failing row says matters almost as much as the fact that it fails.

Today the read-back test converts the expected and the read characters to UTF-8 and compares them with `EXPECT_EQ`, adding only the words "pdftotext" or "our reader". A lost combining mark or two swapped marks can look identical in a log, and a terminal without the font shows boxes on both sides. The information is in the `std::u32string` values just before they are converted, so that is where the comparison should happen.

Take नमस्ते, which is U+0928 U+092E U+0938 U+094D U+0924 U+0947, and suppose a reader drops the virama. The present lines print both words and leave the reader to find the difference. With the new lines the message says that the text parts after 3 of 6 characters, brackets U+094D in the expected text and U+0924 in the read text, and lists U+094D as missing.

If the same word comes back with the virama after U+0924, nothing is lost, and the cause is reading order rather than the mapping from glyphs to characters. These are different bugs, so the message should separate them. I compute the surplus of each text over the other, counting repetitions; when both are empty, the message says that the same characters came in another order.

I put this into `readsBackAs`, which returns a `::testing::AssertionResult`, so that the check stays an ordinary `EXPECT_TRUE` at each place. The leading `::` is necessary, because inside `kolvex` the plain name `testing` means the project's own support namespace. A custom printer for `std::u32string` would show code points, but it could not say where the texts part or what is missing.

The comparison is no looser than before. Both sides already pass through `withoutWhitespace`, and equal code points give equal UTF-8. The lead of the unmatched-run test keeps its prefix comparison, since I still pass it only `before.size()` characters. The original text stays in the message as well, for those who can read it.

The per-character search in that test keeps its condition and names the missing character by code point, followed by the code points that were read. The loop above it formats code points by hand for the note lookup and the fc-list query. It can share `codeOf`, as long as the query drops the "U+" prefix, because fc-list takes bare hexadecimal in `:charset=`. When a letter is neither drawn nor named, the message can also include the pdffonts report that was searched.

`label` prints the numeric value of `QChar::Script`, which means nothing without Qt's header at hand. I know of no script name that Qt offers for it, and a hand-written table would have to follow Qt's enum. The first character's code point identifies the script well enough. The font file and face index belong there too, because they are what one needs to run hb-shape again by hand.

The glyph test calls `EXPECT_GT(expected[id]--, 0)` inside the glyph loop, so a line drawn with twenty wrong glyphs produces twenty failures, each with one id. I collect the ids for which the count is already zero or below, which is the same condition, and fail once with all of them beside HarfBuzz's ids. If HarfBuzz gives 5, 9, 9 and the page draws 5, 9, 7, the present output is only that glyph 7 is wrong; the new output is that 1 of the 3 glyphs is wrong, namely 7, against 5 9 9.

Two more cases are silent in that test. When `drawn` is zero, nothing tells which font took the glyphs, although the loop has just skipped those runs, so I tally the skipped runs by family. The comment there warns that asking an empty-box font for its family crashes, so the validity and "head" table tests must still come first, and such runs are counted as empty boxes. The other case is hb-shape giving no ids, which makes every glyph look wrong. I check that directly, and it cannot fail where the test passes today: at least one glyph has to be drawn, and each drawn glyph has to be among the expected ids.

In the shaping test, `ASSERT_FALSE` inside the row loop leaves the whole test at the first row without hb-shape output or a rendering. The rows after it are never examined. An `EXPECT_FALSE` followed by `continue` fails the test just as surely and lets the other rows report. I also check the separated line's hb-shape output and its rendering, because an empty one there would count as a difference and let the row pass for the wrong reason. Both come from the same tools, font and page count as the joined line, so a sound setup gives them too.

When the joined and separated pages are identical, the useful question is whether they are unshaped or simply blank. `inkOf` skips the three header lines of the PGM and counts the bytes that are not white, so zero inked pixels points to a blank area. I print that with both hb-shape outputs, which show what shaping should have changed. I use it only in the message: a new requirement on how much ink a page holds would go beyond what these checks establish.

The failure text is code that normally never runs, so it needs tests that do not wait for a broken font. These can work on fixed strings and skip nothing when the external programs are absent. They should pin down a lost character, a reordering, a text cut short, an empty text and a surplus character at the end, because the last three put the parting point at the end of one of the texts.

The small helpers deserve exact expectations as well: four digits for U+0041 but five for U+1E900, a repeated character reported only as often as it is over, the empty tally, and pages with no ink, one inked pixel or no bytes at all. Apart from `<cstdio>` for the `std::snprintf` in `codeOf`, nothing new has to be included, and the rows, documents and tool invocations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,8 +116,24 @@
     return rows;
 }
 
+// A character by its code point, in four digits or more: "U+0928".
+std::string codeOf(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// "U+0928 U+092E": a text that whoever reads the failure may have no font for.
+std::string codesOf(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) out += (out.empty() ? "" : " ") + codeOf(c);
+    return out;
+}
+
+// The row's script by its number and the line's first character, and the face to try by hand.
 std::string label(const ScriptRow& row) {
-    return "script " + std::to_string(static_cast<int>(row.script)) + " in " + row.family + " \"" + row.text.toStdString() + "\"";
+    return "script " + std::to_string(static_cast<int>(row.script)) + " (" + codeOf(row.text.toStdU32String().front()) + " ...) in " + row.family +
+           ", face " + row.faceIndex + " of " + row.file + " \"" + row.text.toStdString() + "\"";
 }
 
 // Each row on a page of its own, in its font.
@@ -145,6 +162,46 @@
     for (const char32_t c : text.toStdU32String())
         if (!QChar::isSpace(c) && !(c >= 0x202A && c <= 0x202E) && c != 0x200C) out.push_back(c);
     return out;
+}
+
+// The characters a text has more of than another, each as often as it is over.
+std::u32string surplusOf(const std::u32string& text, const std::u32string& other) {
+    std::map<char32_t, int> left;
+    for (const char32_t c : other) ++left[c];
+    std::u32string out;
+    for (const char32_t c : text)
+        if (left[c]-- <= 0) out.push_back(c);
+    return out;
+}
+
+// The characters around a place in a text, the one at it in brackets: "U+0928 [U+092E] U+0938".
+std::string around(const std::u32string& text, size_t at) {
+    constexpr size_t kReach = 4;
+    std::string out;
+    for (size_t i = at > kReach ? at - kReach : 0; i < text.size() && i <= at + kReach; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + codeOf(text[i]) + "]" : codeOf(text[i]);
+    }
+    if (at >= text.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether a reader gave back exactly the expected characters. If not: where the two part, what
+// is missing or extra, or that only the order differs.
+::testing::AssertionResult readsBackAs(const std::string& reader, const std::u32string& expected, const std::u32string& read) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    const auto at = static_cast<size_t>(parting - expected.begin());
+    const std::u32string missing = surplusOf(expected, read);
+    const std::u32string extra = surplusOf(read, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reader << " parts from the text after " << at << " of " << expected.size() << " characters"
+           << "\n  expected " << around(expected, at) << "\n  read     " << around(read, at);
+    if (!missing.empty()) result << "\n  missing  " << codesOf(missing);
+    if (!extra.empty()) result << "\n  extra    " << codesOf(extra);
+    if (missing.empty() && extra.empty()) result << "\n  the same characters in another order";
+    result << "\n  as text  \"" << QString::fromStdU32String(expected).toStdString() << "\" and \"" << QString::fromStdU32String(read).toStdString() << "\"";
+    return result;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -178,12 +235,9 @@
         const std::u32string expected = withoutWhitespace(rows[i].text);
         // Every row's script has an installed font: no note may call its letters undrawable.
         EXPECT_EQ(notes.find(QString(rows[i].text.front()).toStdString()), std::string::npos) << notes;
-        EXPECT_EQ(QString::fromStdU32String(withoutWhitespace(QString::fromStdString(i < pages.size() ? pages[i] : ""))).toStdString(),
-                  QString::fromStdU32String(expected).toStdString())
-            << "pdftotext";
-        EXPECT_EQ(QString::fromStdU32String(withoutWhitespace(QString::fromStdString(ours.pageText(static_cast<int>(i))))).toStdString(),
-                  QString::fromStdU32String(expected).toStdString())
-            << "our reader";
+        const std::string page = i < pages.size() ? pages[i] : "";
+        EXPECT_TRUE(readsBackAs("pdftotext", expected, withoutWhitespace(QString::fromStdString(page))));
+        EXPECT_TRUE(readsBackAs("our reader", expected, withoutWhitespace(QString::fromStdString(ours.pageText(static_cast<int>(i))))));
     }
 }
 
@@ -217,27 +271,27 @@
         const std::string fonts = testing::pdfFonts(pdf).value_or("");
         for (const char32_t c : QString::fromStdString(row.line).toStdU32String()) {
             if (c < 0x80 || QChar::isMark(c)) continue;
-            char code[16];
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-            const bool named = notes.find(QString::fromUcs4(&c, 1).toStdString()) != std::string::npos || notes.find(std::string("U+") + code) != std::string::npos;
-            const std::string family = testing::programOutput("/usr/bin/fc-list", {":charset=" + std::string(code), "family"}).value_or("");
+            const std::string code = codeOf(c);
+            const bool named = notes.find(QString::fromUcs4(&c, 1).toStdString()) != std::string::npos || notes.find(code) != std::string::npos;
+            // fontconfig takes the bare digits, without "U+".
+            const std::string family = testing::programOutput("/usr/bin/fc-list", {":charset=" + code.substr(2), "family"}).value_or("");
             bool drawn = false;
             for (std::string name : split(family, '\n')) {
                 name = name.substr(0, name.find(','));
                 name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                 drawn = drawn || (!name.empty() && fonts.find(name) != std::string::npos);
             }
-            EXPECT_TRUE(named || drawn) << "U+" << code << " neither drawn in " << (family.empty() ? "a font (none has it)" : family)
-                                        << " nor named in the note \"" << notes << "\"";
+            EXPECT_TRUE(named || drawn) << code << " neither drawn in " << (family.empty() ? "a font (none has it)" : family)
+                                        << " nor named in the note \"" << notes << "\"; the file's fonts:\n" << fonts;
         }
         const std::u32string read = withoutWhitespace(QString::fromStdString(testing::pdfText(pdf).value_or("")));
         const std::u32string before = withoutWhitespace(QString::fromStdString(lead));
-        EXPECT_EQ(QString::fromStdU32String(read.substr(0, before.size())).toStdString(), QString::fromStdU32String(before).toStdString());
+        EXPECT_TRUE(readsBackAs("pdftotext", before, read.substr(0, before.size())));
         // Every character reaches the text layer. (A reader may still order a mark that ends a
         // right-to-left line, drawn by no font, before its letter.)
         if (!row.readsBack) continue;
         for (const char32_t c : withoutWhitespace(QString::fromStdString(row.line))) {
-            EXPECT_NE(read.find(c), std::u32string::npos) << QString::fromStdU32String(read).toStdString();
+            EXPECT_NE(read.find(c), std::u32string::npos) << codeOf(c) << " is missing from " << codesOf(read);
         }
     }
 }
@@ -254,6 +308,20 @@
     for (const std::string& id : split(out.substr(out.find('[') + 1), '|'))
         if (!id.empty() && std::isdigit(static_cast<unsigned char>(id.front()))) ids.push_back(static_cast<unsigned>(std::stoul(id)));
     return ids;
+}
+
+// Glyph ids as a failure lists them: "5 9 9".
+std::string numbersOf(const std::vector<unsigned>& ids) {
+    std::string out;
+    for (const unsigned id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
+}
+
+// Counts by name as a failure lists them: "DejaVu Sans (3), empty boxes (21)".
+std::string tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return out.empty() ? "nothing" : out;
 }
 
 // Each row is drawn in its font, not as empty boxes: its page embeds the font, and the glyphs
@@ -275,21 +343,35 @@
         EXPECT_NE(QString::fromStdString(fonts).indexOf(QString::fromStdString(name), 0, Qt::CaseInsensitive), -1) << "the page does not embed " << rows[i].family << ":\n" << fonts;
         const QTextBlock block = document->findBlockByNumber(static_cast<int>(i));
         document->documentLayout()->blockBoundingRect(block);  // laid out again since the writer let go
+        const std::vector<unsigned> ids = glyphIds(rows[i], rows[i].text, block.layout()->textOption().textDirection() == Qt::RightToLeft, dir);
+        EXPECT_FALSE(ids.empty()) << "hb-shape gave no glyphs for the line";
         std::map<unsigned, int> expected;
-        for (const unsigned id : glyphIds(rows[i], rows[i].text, block.layout()->textOption().textDirection() == Qt::RightToLeft, dir)) ++expected[id];
+        for (const unsigned id : ids) ++expected[id];
         int drawn = 0;
+        std::vector<unsigned> strays;          // drawn in the font, but not what HarfBuzz shapes the line to
+        std::map<std::string, int> elsewhere;  // glyphs not drawn in the font, by the family they are in
         QList<QGlyphRun> runs;
         for (int line = 0; line < block.layout()->lineCount(); ++line) runs += block.layout()->lineAt(line).glyphRuns();
         for (const QGlyphRun& run : runs) {
+            const int glyphs = static_cast<int>(run.glyphIndexes().size());
             // Qt's empty boxes come in a font of no family (and no tables): asking it for one crashes.
             const QRawFont font = run.rawFont();
-            if (!font.isValid() || font.fontTable("head").isEmpty() || !font.familyName().contains(QString::fromStdString(rows[i].family), Qt::CaseInsensitive)) continue;
+            if (!font.isValid() || font.fontTable("head").isEmpty()) {
+                elsewhere["empty boxes"] += glyphs;
+                continue;
+            }
+            if (!font.familyName().contains(QString::fromStdString(rows[i].family), Qt::CaseInsensitive)) {
+                elsewhere[font.familyName().toStdString()] += glyphs;
+                continue;
+            }
             for (const quint32 id : run.glyphIndexes()) {
                 ++drawn;
-                EXPECT_GT(expected[id]--, 0) << "glyph " << id << " is not one HarfBuzz shapes the line to";
+                if (expected[id]-- <= 0) strays.push_back(id);
             }
         }
-        EXPECT_GT(drawn, 0) << "no glyph drawn in " << rows[i].family;
+        EXPECT_TRUE(strays.empty()) << strays.size() << " of the " << drawn << " glyphs drawn are not ones HarfBuzz shapes the line to: " << numbersOf(strays)
+                                    << "\n  HarfBuzz's: " << numbersOf(ids);
+        EXPECT_GT(drawn, 0) << "no glyph drawn in " << rows[i].family << "; drawn otherwise: " << tally(elsewhere);
     }
 }
 
@@ -315,6 +397,16 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How much of a page as pdftoppm draws it in grey (three header lines, then a byte a pixel) is
+// not white: "0 of 224640 pixels inked" for a blank one.
+std::string inkOf(const std::string& pgm) {
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line) start = pgm.find('\n', start) + 1;
+    const std::string pixels = pgm.substr(start);
+    const auto white = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), '\xFF'));
+    return std::to_string(pixels.size() - white) + " of " + std::to_string(pixels.size()) + " pixels inked";
 }
 
 // A line and the same line with a zero-width non-joiner between every two characters: where
@@ -347,13 +439,69 @@
         const auto apartDocument = documentOf({rows[i]}, true);
         const std::string whole = shaped(rows[i], rows[i].text, dir);
         const std::string apart = shaped(rows[i], apartDocument->toPlainText(), dir);
-        ASSERT_FALSE(whole.empty());
-        ASSERT_FALSE(renders[0][i].empty());
+        EXPECT_FALSE(whole.empty()) << "hb-shape gave nothing for the line";
+        EXPECT_FALSE(apart.empty()) << "hb-shape gave nothing for the line with joiners";
+        EXPECT_FALSE(renders[0][i].empty()) << "pdftoppm left no picture of page " << i + 1;
+        EXPECT_FALSE(renders[1][i].empty()) << "pdftoppm left no picture of page " << i + 1 << " with joiners";
+        // Nothing to compare in this row; the rows after it are still looked at.
+        if (whole.empty() || apart.empty() || renders[0][i].empty() || renders[1][i].empty()) continue;
         if (whole == apart) continue;  // shaping changes nothing in this line
         ++shapedRows;
-        EXPECT_TRUE(renders[0][i] != renders[1][i]) << "drawn the same with and without joiners: not shaped";
+        EXPECT_TRUE(renders[0][i] != renders[1][i]) << "drawn the same with and without joiners: not shaped (" << inkOf(renders[0][i]) << ")"
+                                                    << "\n  HarfBuzz, the line:     " << whole << "\n  HarfBuzz, with joiners: " << apart;
     }
     EXPECT_GT(shapedRows, 0);
+}
+
+// What a failed read-back says: where the texts part, and what became of the characters. Needs
+// no font and no program.
+TEST(PdfScripts, AFailedReadBackNamesTheCharacters) {
+    const std::u32string line = U"\u0928\u092E\u0938\u094D\u0924\u0947";  // नमस्ते
+    EXPECT_TRUE(readsBackAs("reader", line, line));
+    EXPECT_TRUE(readsBackAs("reader", U"", U""));
+    const struct {
+        const char* name;
+        std::u32string read;
+        bool reordered;
+        std::vector<std::string> says;
+    } rows[] = {
+        {"a mark lost", U"\u0928\u092E\u0938\u0924\u0947", false,
+         {"reader parts from the text after 3 of 6 characters", "expected U+0928 U+092E U+0938 [U+094D] U+0924 U+0947",
+          "read     U+0928 U+092E U+0938 [U+0924] U+0947", "missing  U+094D"}},
+        {"a mark after the wrong letter", U"\u0928\u092E\u0938\u0924\u094D\u0947", true,
+         {"after 3 of 6 characters", "read     U+0928 U+092E U+0938 [U+0924] U+094D U+0947"}},
+        {"cut short", U"\u0928\u092E", false,
+         {"after 2 of 6 characters", "read     U+0928 U+092E [end]", "missing  U+0938 U+094D U+0924 U+0947"}},
+        {"nothing read", U"", false, {"after 0 of 6 characters", "read     [end]"}},
+        {"one too many", line + U"\uFFFD", false,
+         {"after 6 of 6 characters", "expected U+0938 U+094D U+0924 U+0947 [end]", "extra    U+FFFD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = readsBackAs("reader", line, row.read);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : row.says) EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+        EXPECT_EQ(message.find("the same characters in another order") != std::string::npos, row.reordered) << message;
+    }
+}
+
+// The pieces the other failures are put together from.
+TEST(PdfScripts, FailuresListCodesGlyphsAndInk) {
+    EXPECT_EQ(codeOf(U'A'), "U+0041");
+    EXPECT_EQ(codeOf(U'\U0001E900'), "U+1E900");
+    EXPECT_EQ(codesOf(U""), "");
+    // A character that comes twice is over once when the other text has it once.
+    EXPECT_EQ(codesOf(surplusOf(U"aab", U"ab")), "U+0061");
+    EXPECT_EQ(codesOf(surplusOf(U"ab", U"aab")), "");
+    EXPECT_EQ(numbersOf({5, 9, 9}), "5 9 9");
+    EXPECT_EQ(tally({}), "nothing");
+    EXPECT_EQ(tally({{"Some Sans", 3}, {"empty boxes", 21}}), "Some Sans (3), empty boxes (21)");
+    std::string page = "P5\n3 2\n255\n" + std::string(6, '\xFF');
+    EXPECT_EQ(inkOf(page), "0 of 6 pixels inked");
+    page.back() = '\0';
+    EXPECT_EQ(inkOf(page), "1 of 6 pixels inked");
+    EXPECT_EQ(inkOf(""), "0 of 0 pixels inked");
 }
 
 }  // namespace
